The Ethernet command fault sweep can pass without testing anything, and a failure is hard to read. No faulted run is checked to have got as far as the control transfer where its fault was due. When an EEPROM or OTP comparison fails, two long byte vectors are printed from the start, so a difference near the end stays hidden. A device that leaves the bus may also keep any number of changed EEPROM bytes, though only the size probe's single test value is excusable. Tighten these checks, have clean runs confirm the OTP too, and make memory mismatches show the offsets and values that differ.

The sweep makes one clean run of a command, takes the number of control transfers from it, and then repeats the command with a fault placed at chosen transfers. Its value rests on two things: the fault has to happen, and a wrong memory has to be noticed and understood. The present lines are weak on both.

I start with the fault itself. `RunCommand` reads the `seen` count of the fault rule only when `nth` is 0, and reports 0 for every faulted run. The parent passes a pointer for the count only on the clean run. So the loop over the fault points never learns whether the command got as far as transfer `nth`. If a command came to make fewer transfers in a faulted run than in the clean one, the fault would stay armed and unused, the command would exit 0, the EEPROM would equal the clean result, and the point would pass.

An example shows the effect. Suppose the clean run makes 300 transfers, the window is the whole run, `c.points` is 3 and the kind is "Stall", whose name has five characters. The last point is then 1 + (5 + 200) % 300, which is transfer 206. If that faulted run stopped after 150 transfers with exit code 0 and intact memories, the present checks would accept it. With the count reported, 150 is compared with 206 and the point fails with the message that the command ended before its fault.

The count is already available in the child. Each `FaultRule` carries its own `seen`, and a faulted run always arms at least one rule, because every burst is at least 1. I read the first rule, not the last. The first rule is the one whose `nth` is the fault point itself, while the later ones of a burst are for the following attempts. On a clean run there is a single rule, so first and last are the same and the reported number keeps its meaning. The read has to stay before `Clear()`, where it already is.

I considered asserting that all rules of a burst fired. That would say more than the sweep needs, and it would depend on how often the driver repeats a transfer after each kind of failure, as well as on how rules of one call are counted once one of them fires. Reaching the first faulted transfer is the condition that makes a point meaningful, so that is what I check. The check should hold today, since a faulted run probably behaves exactly like the clean one up to its first fault.

Once every run reports its count, the `transfers` out-parameter of `RunCommand` has no purpose. The count belongs in `Outcome`, beside the exit code. The cache of clean runs then holds an `Outcome` per command instead of a pair of an integer and an `Outcome`, and filling it becomes a single statement.

The parsing of the report has a related weakness. `exitCode` defaults to 0, and the result of `sscanf` is ignored, so a child that dies before printing leaves an `Outcome` that looks like success. The check for an empty EEPROM does stop the test, but it says nothing about the reason. I add a `reported` flag that is set only when all three numbers were read, and both the clean run and each faulted run assert it first. The check for an empty EEPROM stays.

Next comes the readability of a mismatch. The memories are compared with `EXPECT_EQ` on `Bytes`, and GoogleTest prints only the first 32 elements of a container. The EEPROM here has 512 bytes, and the size probe writes at offset 511. If a blank image ended with 0x5A at that offset, the failure would print two identical runs of 0xFF followed by an ellipsis. A reader would learn that the images differ but not where, and the very byte this sweep is concerned with would be the hidden one.

I therefore compare images through a function that returns an `AssertionResult` with a description of the change. For that same example the text is "1 byte(s) differ: 0x1ff ff->5a". A wholly erased image could produce hundreds of entries, so at most eight are listed and the rest are counted. Images of different length also have to be handled, because the bytes come from parsed text that could be cut short. An offset past the end of one image counts as a difference and is shown as "none", so nothing is read out of bounds.

Printing both memories in full was the simpler alternative, but it would put the work of finding one byte among 512 on the reader. A custom printer for `Bytes` is not attractive either, since `Bytes` is a plain vector of `uint8_t`, and it would still show two images instead of their difference.

The third weakness is the exception for a device that is gone. When the EEPROM is neither as it was nor as a clean run leaves it, the present code requires that the adapter left the bus and that the log says a byte may hold a test value. It does not look at how much changed. An adapter that left the bus with 40 altered bytes and one such log line would pass, although the probe's test value can account for one byte only.

The new check requires exactly one differing byte, but the image to compare against needs care. An erase command can leave a blank EEPROM before the device disappears, so comparing only with the image before the command would count nearly every configured byte as changed. I compare with whichever of the two permitted images is nearer, the one before the command or the one a clean run leaves. I do not pin the offset to 511, because the rule stated for the sweep is about one named byte, and the count expresses that without repeating the probe's address here.

Two smaller points belong to the same purpose. The clean run's EEPROM is checked but its OTP is not, while each faulted run's OTP is compared with its state before the command. I add the same comparison to the clean run, since it is the reference for all the others. I also set the `SCOPED_TRACE` before the call to `RunCommand`, so that a child that exits badly is reported with its fault point. At present the trace begins only after the run has finished.

The descriptive text is now something a maintainer relies on when a case fails, so it deserves a small test of its own that needs no bench. It should pin down that equal images are accepted, that a change in the last of 512 bytes is named with its offset and both values, that a shorter image is reported as missing its last byte, and that a list of ten differences stops after eight and says that two more exist. The existing cases with their names, fault kinds and fault points stay as they are, so the sweep takes the same number of runs as today.

@@ -2,8 +2,10 @@
 // command runs first included, in each of the device's ways of failing: after a failed command
 // the EEPROM and the OTP are as they were (or erased whole by "/eel"), and a command that exits 0
 // left them as a clean run does. A device that leaves the bus during the EEPROM size probe may
-// keep the probe's test value, but only when the probe named the byte. Under a driver that refuses
-// every write (DrvCmdMode 1) nothing changes and no byte is ever named.
+// keep the probe's test value, but only in one byte and only when the probe named it. Under a
+// driver that refuses every write (DrvCmdMode 1) nothing changes and no byte is ever named. A run
+// that never comes to its fault fails, and a memory that is not as it should be is shown by the
+// bytes that differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,15 +58,53 @@
 }
 
 struct Outcome {
+    bool reported = false;  // the child told its exit code, its transfers and the adapter's presence
     int exitCode = 0;
+    int transfers = 0;  // the control transfers the first fault rule counted
     Bytes eeprom, otp, eepromBefore, otpBefore;
     bool gone = false;
     std::string log;
 };
 
-// Runs the command with the fault rules from its nth control transfer (0: none); counts the
-// transfers when asked.
-Outcome RunCommand(const CommandCase& c, int nth, int* transfers = nullptr) {
+// The offsets at which two images differ; the bytes that only the longer one has count too.
+std::vector<size_t> DifferingOffsets(const Bytes& from, const Bytes& to) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < from.size() || i < to.size(); ++i)
+        if (i >= from.size() || i >= to.size() || from[i] != to[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Those bytes as "0x1ff ff->5a", the first eight of them. A failed EXPECT_EQ prints only the head
+// of each image, and the size probe writes at the end.
+std::string DescribeChange(const Bytes& from, const Bytes& to) {
+    const size_t shown = 8;
+    const auto byteAt = [](const Bytes& b, size_t offset) {
+        if (offset >= b.size()) return std::string("none");
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x", b[offset]);
+        return std::string(two);
+    };
+    const std::vector<size_t> offsets = DifferingOffsets(from, to);
+    std::string text = std::to_string(offsets.size()) + " byte(s) differ";
+    for (size_t i = 0; i < offsets.size() && i < shown; ++i) {
+        char at[24];
+        std::snprintf(at, sizeof at, "0x%03zx", offsets[i]);
+        text += i == 0 ? ": " : ", ";
+        text += std::string(at) + " " + byteAt(from, offsets[i]) + "->" + byteAt(to, offsets[i]);
+    }
+    if (offsets.size() > shown) text += ", and " + std::to_string(offsets.size() - shown) + " more";
+    return text;
+}
+
+// Whether a memory holds the expected image; a failure carries the bytes that differ.
+::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeChange(expected, actual);
+}
+
+// Runs the command with the fault rules from its nth control transfer (0: none). The first rule
+// counts the transfers, so that a faulted run tells whether it came as far as its fault.
+Outcome RunCommand(const CommandCase& c, int nth) {
     LanBench bench({Adapter(c.mode)});
     const auto run = bench.Run([&] {
         const Bytes eepromBefore = EepromOf("qa"), otpBefore = OtpOf("qa");
@@ -76,7 +116,7 @@
             sim::Current().faults.Add(rule);
         }
         const int code = HandleLanCommand(c.args);
-        const int seen = nth == 0 ? sim::Current().faults.Rules().back().seen : 0;
+        const int seen = sim::Current().faults.Rules().front().seen;
         sim::Current().faults.Clear();
         const Bytes eeprom = EepromOf("qa"), otp = OtpOf("qa");
         const auto hex = [](const Bytes& b) {
@@ -110,9 +150,9 @@
     };
     const size_t at = run.child.out.rfind("\nexit=");
     if (at != std::string::npos) {
-        int seen = 0, gone = 0;
-        std::sscanf(run.child.out.c_str() + at, "\nexit=%d seen=%d gone=%d", &o.exitCode, &seen, &gone);
-        if (transfers) *transfers = seen;
+        int gone = 0;
+        o.reported = std::sscanf(run.child.out.c_str() + at, "\nexit=%d seen=%d gone=%d", &o.exitCode, &o.transfers,
+                                 &gone) == 3;
         o.gone = gone != 0;
     }
     o.eeprom = bytes("eeprom");
@@ -143,24 +183,36 @@
     return window;
 }
 
+TEST(LanImageChange, NamesTheBytesThatDiffer) {
+    const Bytes blank(512, 0xFF);
+    Bytes lastChanged = blank;
+    lastChanged[511] = 0x5A;
+    EXPECT_TRUE(SameImage(blank, blank));
+    EXPECT_FALSE(SameImage(blank, lastChanged));
+    EXPECT_EQ(DescribeChange(blank, lastChanged), "1 byte(s) differ: 0x1ff ff->5a");
+    EXPECT_EQ(DescribeChange(blank, Bytes(511, 0xFF)), "1 byte(s) differ: 0x1ff ff->none");
+    EXPECT_EQ(DescribeChange(Bytes(10, 0xFF), Bytes(10, 0x00)),
+              "10 byte(s) differ: 0x000 ff->00, 0x001 ff->00, 0x002 ff->00, 0x003 ff->00, 0x004 ff->00, "
+              "0x005 ff->00, 0x006 ff->00, 0x007 ff->00, and 2 more");
+}
+
 class LanCommandFaults : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(LanCommandFaults, MemoriesAsTheyWereOrAsACleanRunLeavesThem) {
     const CommandCase& c = GetParam();
-    static std::map<std::string, std::pair<int, Outcome>> clean;  // by command, once per process
+    static std::map<std::string, Outcome> clean;  // by command, once per process
     auto it = clean.find(c.name);
-    if (it == clean.end()) {
-        int transfers = 0;
-        Outcome o = RunCommand(c, 0, &transfers);
-        it = clean.emplace(c.name, std::make_pair(transfers, o)).first;
-    }
-    const int transfers = it->second.first;
-    const Outcome& done = it->second.second;
+    if (it == clean.end()) it = clean.emplace(c.name, RunCommand(c, 0)).first;
+    const Outcome& done = it->second;
+    const int transfers = done.transfers;
+    ASSERT_TRUE(done.reported) << "the clean run ended without telling its outcome";
     ASSERT_EQ(done.exitCode, 0) << "the command fails on a clean run";
     ASSERT_GT(transfers, c.points);
     RecordProperty("transfers", transfers);
     ASSERT_FALSE(done.eeprom.empty());
-    EXPECT_EQ(done.eeprom, c.erases ? Bytes(512, 0xFF) : done.eepromBefore);
+    EXPECT_TRUE(SameImage(c.erases ? Bytes(512, 0xFF) : done.eepromBefore, done.eeprom))
+        << "a clean run leaves another EEPROM";
+    EXPECT_TRUE(SameImage(done.otpBefore, done.otp)) << "a clean run changed the OTP";
     // Points set apart by the kind, so that together the kinds reach more of the command.
     const int offset = static_cast<int>(std::string(c.kind.name).size());
     const bool readOnly = c.mode == "1";
@@ -179,23 +231,31 @@
     const int span = window.second - window.first;
     for (int i = 0; i < c.points; ++i) {
         const int nth = window.first + 1 + (offset + i * span / c.points) % span;
+        SCOPED_TRACE("fault from transfer #" + std::to_string(nth) + " of " + std::to_string(transfers));
         const Outcome o = RunCommand(c, nth);
-        SCOPED_TRACE("fault from transfer #" + std::to_string(nth) + " of " + std::to_string(transfers));
+        ASSERT_TRUE(o.reported) << "the run ended without telling its outcome";
+        ASSERT_GE(o.transfers, nth) << "the command ended before its fault";
         ASSERT_FALSE(o.eeprom.empty());
-        EXPECT_EQ(o.otp, o.otpBefore) << "the OTP changed";
+        EXPECT_TRUE(SameImage(o.otpBefore, o.otp)) << "the OTP changed";
         // The driver refuses the size probe's writes: nothing changes, and no byte is named.
         if (readOnly) {
-            EXPECT_EQ(o.eeprom, o.eepromBefore) << "the EEPROM changed under a driver that refuses writes";
+            EXPECT_TRUE(SameImage(o.eepromBefore, o.eeprom)) << "the EEPROM changed under a driver that refuses writes";
             EXPECT_FALSE(hf2test::Contains(o.log, kNamed)) << "a byte named that no write reached";
             continue;
         }
         if (o.exitCode == 0) {
-            EXPECT_EQ(o.eeprom, done.eeprom) << "exit 0, but the EEPROM is not as a clean run leaves it";
+            EXPECT_TRUE(SameImage(done.eeprom, o.eeprom)) << "exit 0, but the EEPROM is not as a clean run leaves it";
             continue;
         }
         if (o.eeprom == o.eepromBefore || o.eeprom == done.eeprom) continue;
-        EXPECT_TRUE(o.gone) << "the EEPROM changed on an adapter that is still there";
-        EXPECT_TRUE(hf2test::Contains(o.log, kNamed)) << "the EEPROM changed and nothing says which byte";
+        // What may remain is the size probe's test value: one byte away from the image before the
+        // command, or from the one a clean run leaves when the command had already done its work.
+        const size_t fromBefore = DifferingOffsets(o.eepromBefore, o.eeprom).size();
+        const size_t fromDone = DifferingOffsets(done.eeprom, o.eeprom).size();
+        const std::string change = DescribeChange(fromBefore <= fromDone ? o.eepromBefore : done.eeprom, o.eeprom);
+        EXPECT_EQ(fromBefore <= fromDone ? fromBefore : fromDone, 1u) << "more than a test value is left: " << change;
+        EXPECT_TRUE(o.gone) << "the EEPROM changed on an adapter that is still there: " << change;
+        EXPECT_TRUE(hf2test::Contains(o.log, kNamed)) << "the EEPROM changed and nothing says which byte: " << change;
     }
 }
 
